The tests of the book store on its own open it, add books, and find and read them, but they never change or delete a stored book. The store offers both operations, and thbooks relies on them, so a fault there can lose a book or leave a key pointing at the wrong record without this suite noticing. Please cover both: faulty counts, blank keys and keys of another book are refused with the right text, changed fields are padded to their width, and a deleted book's keys become free while its record stays flagged. Existing checks must stay as they are.

The suite treats the store as a component without a screen: a test calls an operation, then looks at the result, the count and sometimes the bytes of TH.DBF. So far the only writing operation it drives is add. The store's interface also has change and remove, each returning a `changed` with `done` and `text`. Those rewrite a record in place and move or drop its keys in two indexes, which is more delicate than appending a record.

The need is for coverage, not for a repair, since I see no sign that either operation misbehaves. Other tests of the program probably exercise the journal and what a crash leaves behind, and that still has to be checked. What belongs here is the plain contract: what a caller gets back, and what the store then holds.

I prefer to extend the existing tests where the rule is shared with add, and to write new tests only where the behaviour is specific to change or remove. The interface says a change applies add's checks, so the table of typed counts and the table of blank keys already hold the right inputs. Copying them into a separate test would let the two lists drift apart.

For the counts, the refusal branch already checks add's text and the unchanged count. With "1.25" typed into Books on Hand, the present lines expect `stored` 0 and the text "Books on Hand must be a number from -99.9 to 999.9, one decimal at most". The new lines then offer the same record to `change` for the book stored last, and expect `done` 0 with exactly the text that add gave.

The target there is record `kept.size() - 1`, because `kept` gains one entry for each stored book. This choice also makes the existing check of the file more useful. If a refused change wrote anything into that record's count field, the comparison of the file with `kept` would probably show it, since it reads each stored count back as typed. I leave accepted counts out of the change path in this loop, because changing stored books would disturb that very comparison.

Blank keys are the one place where the two operations differ on purpose. add refuses such a book with an empty text, while change is documented to say bookfault's text for an empty key too. The comment above that test says "refused without a word", which would be misleading once both operations are covered, so it has to tell the two apart. For the ISBN "1" with the title "   ", add gives `stored` 0 and "", and change gives `done` 0 and "Title is empty".

When both keys are blank, the first fault in field order wins, so the expected text is "ISBN is empty". Among the refused cases, a blank ISBN is recognisable by its first character being a space. The one stored case whose ISBN begins with a space, " 3", is skipped by the new loop. After all the refusals, record 0 must still read as " 3" and "A title", each padded to its width.

Padding deserves its own check, because a change writes over a record that already holds text. The present lines only prove that a fresh record is filled with spaces. If a change wrote just the typed characters, an ISBN of fifteen x's replaced by "9" would read as "9" followed by fourteen x's. The new lines make that sequence of two changes and expect the record to equal `want` again, which for the ISBN means "9" and fourteen spaces. They also expect the file to keep its length of 353 + 338 + 1 bytes, so neither change may append a record.

Only the text fields are filled with x's in that sequence. A count full of x's would be refused by the number check and the step would never reach the file. The price could take them, but it adds little once six other fields of two widths have been through the same path.

The test of finding and reading gets a removal before the store is closed. I remove record 0 rather than record 1, because the closing check looks up "978-1" and expects -1 from a closed store. Had that book been deleted first, the check would pass whether or not the store was closed. After the removal, "978-0" and "Title 0" must both give -1, reading record 0 must fail, and "978-2" must still be record 2.

Keys that collide with another book need a new test, since two books have to exist. With "1"/"One" as record 0 and "2"/"Two" as record 1, asking for title "Two" on record 0 must give `done` 0 and "Duplicate TITLE found: # 1, 3". The 1 in that text is the status of a search that ends on the last entry for the key's first byte. The titles are chosen so that "Two" is alone under 'T' at that moment, which makes the number predictable.

The same test covers the accepted changes: keeping both keys, moving only the ISBN, moving only the title, and moving both back. After every step it looks up the old and the new keys, not just the result. A change that inserted the new key but left the old one behind would return success and still be wrong. Keeping both keys matters as well, because a careless duplicate check would find the book itself and refuse.

Removal also needs a test of what stays on disk and what a restart sees. The record must keep its ISBN and title behind the flag '*', its neighbour must keep the flag ' ', and the journal TH.JNL must be gone. The next open must have nothing to repair and must count one book. Adding "1" again must then succeed as record 2, because add appends and the deleted record 0 is not reused.

Finally, the operations need record numbers that name no live book. Changing the deleted record 0, and removing records 2 and -1 of a table with two records, must all give `done` 0 and leave the count at 1. I do not pin down the wording of those refusals, since the interface does not state it. I also avoid asserting what a second removal of the same record returns, because "as asked" could be read either way there.

@@ -87,6 +87,19 @@
     std::string got = file.substr(353, 338);
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(int(got[i]), int(want[i])) << "record byte " << i << " of\n" << got;
+    // A change fills the record the same way, whatever longer texts were there before.
+    {
+        bookstore s;
+        ASSERT_TRUE(s.open().ok);
+        bookrecord longer = rec;
+        for (int f : {0, 1, 2, 3, 8, 9}) longer = withfield(longer, f, std::string(60, 'x'));
+        ASSERT_EQ(s.change(0, longer).done, 1);
+        bookrecord typed = bookbytes(std::vector<std::string>(texts, texts + 10));
+        ASSERT_EQ(s.change(0, typed).done, 1);
+    }
+    file = readfile("TH.DBF");
+    ASSERT_EQ(file.size(), 353u + 338u + 1u);
+    EXPECT_EQ(file.substr(353, 338), want);
 }
 
 // Each count field takes a number its N(5,1) field holds, as typed; anything else is refused
@@ -127,6 +140,10 @@
                                   " must be a number from -99.9 to 999.9, one decimal at most")
                         << in.typed;
                     EXPECT_EQ(s.count(), before) << in.typed;
+                    // Nor does the last stored book take it by a change.
+                    bookstore::changed ch = s.change(int32_t(kept.size()) - 1, b);
+                    EXPECT_EQ(ch.done, 0) << "'" << in.typed << "' in " << names[c];
+                    EXPECT_STREQ(ch.text, r.text) << in.typed;
                 }
             }
         }
@@ -141,8 +158,8 @@
     }
 }
 
-// An ISBN or a title of nothing but spaces is an empty one: refused without a word. A key
-// with something besides spaces is a key.
+// An ISBN or a title of nothing but spaces is an empty one: an add refuses it without a
+// word, a change says which key is empty. A key with something besides spaces is a key.
 TEST_F(StoreAlone, AKeyOfOnlySpacesIsRefusedAsAnEmptyOne) {
     const std::string blanktitle(60, ' ');
     struct {
@@ -164,6 +181,16 @@
         EXPECT_STREQ(r.text, "") << c.isbn;
         EXPECT_EQ(s.count(), before + (c.stored ? 1 : 0)) << c.isbn;
     }
+    for (auto& c : cases) {
+        if (c.stored) continue;
+        bookrecord b = book(c.isbn, c.title);
+        bookstore::changed ch = s.change(0, b);
+        EXPECT_EQ(ch.done, 0) << "'" << c.isbn << "' / '" << c.title << "'";
+        EXPECT_STREQ(ch.text, c.isbn[0] == ' ' ? "ISBN is empty" : "Title is empty");
+    }
+    bookrecord kept;
+    ASSERT_TRUE(s.read(0, kept));
+    EXPECT_EQ(std::string(kept.bytes, 75), pad(" 3", 15) + pad("A title", 60));
 }
 
 // What a later caller (an importer) is told about a book, in words, without a file.
@@ -257,6 +284,12 @@
     EXPECT_EQ(std::string(r.bytes + 15, 60), pad("Title 2", 60));
     EXPECT_FALSE(s.read(3, r));
     EXPECT_FALSE(s.read(-1, r));
+    // A removed book is neither found nor read; the others keep their record numbers.
+    ASSERT_EQ(s.remove(0).done, 1);
+    EXPECT_EQ(s.find(kIsbnField, book("978-0", "x")), -1);
+    EXPECT_EQ(s.find(kTitleField, book("x", "Title 0")), -1);
+    EXPECT_FALSE(s.read(0, r));
+    EXPECT_EQ(s.find(kIsbnField, book("978-2", "x")), 2);
     s.close();
     EXPECT_EQ(s.find(kIsbnField, book("978-1", "x")), -1) << "a closed store finds nothing";
 }
@@ -281,6 +314,78 @@
     EXPECT_EQ(std::string(thbooks.open(kThbooksProgram).text),
               "Oops, and ISBN index error 128\nthbooks: Th.001 cannot be read as an index; "
               "`thcheck --repair` builds it again from TH.DBF\n");
+}
+
+// A change may keep the book's own keys or take new ones, the old ones then found no more; a
+// key of another book is refused with the text to show, and the book keeps the keys it had.
+TEST_F(StoreAlone, AChangeMovesTheBooksKeysAndRefusesThoseOfAnotherBook) {
+    struct {
+        const char *isbn, *title;
+        int done;
+        const char* text;
+    } cases[] = {
+        {"1", "One", 1, ""},
+        {"2", "One", 0, "Duplicate ISBN found: # 1, 3"},
+        {"1", "Two", 0, "Duplicate TITLE found: # 1, 3"},
+        {"3", "One", 1, ""},
+        {"3", "Three", 1, ""},
+        {"1", "One", 1, ""},
+    };
+    bookstore s;
+    ASSERT_TRUE(s.open().ok);
+    bookrecord one = book("1", "One"), two = book("2", "Two");
+    ASSERT_EQ(s.add(one).stored, 1);
+    ASSERT_EQ(s.add(two).stored, 1);
+    std::string isbn = "1", title = "One";  // the keys of record 0
+    for (auto& c : cases) {
+        bookrecord b = book(c.isbn, c.title);
+        bookstore::changed r = s.change(0, b);
+        EXPECT_EQ(r.done, c.done) << c.isbn << " / " << c.title;
+        EXPECT_STREQ(r.text, c.text) << c.isbn << " / " << c.title;
+        if (c.done) {
+            isbn = c.isbn;
+            title = c.title;
+        }
+        for (const char* k : {"1", "3"})
+            EXPECT_EQ(s.find(kIsbnField, book(k, "x")), isbn == k ? 0 : -1) << k;
+        for (const char* k : {"One", "Three"})
+            EXPECT_EQ(s.find(kTitleField, book("x", k)), title == k ? 0 : -1) << k;
+        EXPECT_EQ(s.count(), 2);
+    }
+}
+
+// A removed book leaves its record, flagged '*', and nothing to repair at the next start-up;
+// its keys are free for a new book, which gets a record of its own.
+TEST_F(StoreAlone, ARemovedBookLeavesAFlaggedRecordAndFreesItsKeys) {
+    {
+        bookstore s;
+        ASSERT_TRUE(s.open().ok);
+        for (const char* k : {"1", "2"}) {
+            bookrecord b = book(k, k);
+            ASSERT_EQ(s.add(b).stored, 1);
+        }
+        bookstore::changed r = s.remove(0);
+        EXPECT_EQ(r.done, 1);
+        EXPECT_STREQ(r.text, "");
+        bookrecord b = book("3", "3");
+        EXPECT_EQ(s.change(0, b).done, 0) << "a deleted book cannot be changed";
+        for (int32_t recno : {2, -1}) EXPECT_EQ(s.remove(recno).done, 0) << recno;
+        EXPECT_EQ(s.count(), 1);
+    }
+    const std::string file = readfile("TH.DBF");
+    ASSERT_EQ(file.size(), 353u + 2 * 338u + 1u);
+    EXPECT_EQ(file.substr(353, 76), "*" + pad("1", 15) + pad("1", 60));
+    EXPECT_EQ(file[353 + 338], ' ') << "the other book is live";
+    EXPECT_FALSE(std::filesystem::exists(kJournalFile));
+    bookstore again;
+    bookstore::opening o = again.open();
+    ASSERT_TRUE(o.ok) << o.text;
+    EXPECT_TRUE(o.repaired.empty());
+    EXPECT_EQ(again.count(), 1);
+    bookrecord b = book("1", "1");
+    EXPECT_EQ(again.add(b).stored, 1);
+    EXPECT_EQ(again.find(kIsbnField, b), 2);
+    EXPECT_EQ(again.find(kTitleField, b), 2);
 }
 
 // Two stores on one folder, on an empty one and on one of books: the second is refused with
